`PageWidgetsProblem()` is the check the editor relies on at startup, but it only compares steps functions. A row of the program's own table that has no widget factory, names no menu button, or repeats another row's button passes as correct, and the fault shows up later as a crash or a wrong button. A row without a page is also reported by its button name, which fails when that name is null and says nothing when it is empty. The check should report these faults in text that identifies the row. Comparing explicitly given lists should keep its present rules and its wording for named buttons.

A table row holds three things: the steps function that identifies the page, the object name of the menu button, and the factory for the widget. Today `PageWidgetsProblem()` hands `AllPages()` and `PageWidgets()` to the overload with two parameters and returns its answer. As its closing loop shows, that overload matches rows to pages through `w.page == page.steps`. It uses the button name only to build a message, so nothing in that loop judges the name or the factory themselves.

This matters because the main form treats an empty answer as permission to continue. It stops with `qFatal` when `PageWidgetsProblem()` returns text, and it creates each page through `PageWidget(page)->make(*this, page)`. A null `make` therefore passes the check and is then called. A repeated button name is quieter: two pages claim one button, and probably one of them cannot be opened from its own button. Copying a row to add a page and forgetting to change the name is an easy way to get there.

The message for a row without a page has a weakness of its own. It builds `std::string(w.menuButton)` directly, and constructing a string from a null pointer is undefined behaviour. The check can thus fail at the moment it should explain a fault. An empty name is harmless in that respect, but the text then reads `the editor's row of button '' has no page`, which does not help anyone find the row.

I want one place that decides how a message refers to a row. `RowText` keeps the phrase `the editor's row of button '...'` when there is a name, and otherwise gives the position in the list, counted from 1. The position is always available, and it is easy to find in a table written one row per line. `HasButton` treats null and empty alike, since neither can identify a button on the menu page.

The obvious home for the new checks would be the overload with two parameters, but I decide against it. The tests pass it short made-up lists whose rows have a null factory, because they only care about the matching. Its documented contract is also just that: the page list is in order, each page has one row, and each row has a page. Demanding a factory there would change the answer for lists that are rightly accepted today. `RowsProblem` therefore runs only from the version without arguments, which examines the table the program really uses to create widgets.

The order of the checks also matters. The matching answer still comes first, so any mismatch reported today takes precedence over the new faults. Inside `RowsProblem` the button name is examined before the factory, and the comparison with earlier rows comes last. By the time row `i` is compared with row `k`, both names have been found to be neither null nor empty, so `std::strcmp` is safe. The nested loop is quadratic, but a list of menu pages is short and a set would gain nothing.

I also consider reporting two rows that share a factory, since that is the other half of a careless copy. I leave it out because it would compare addresses of different instantiations of `Make`, and a linker that folds identical functions may give two of them the same address. A false alarm in a check that ends in `qFatal` would keep the editor from starting. Button names are compared by content, so they carry no such risk.

Two examples show the difference. Suppose the program's table matched its pages one to one, but its first two rows both named `ButtonX`. Today the answer is an empty string; afterwards it is `rows 1 and 2 of the editor's list both name button 'ButtonX'`. Now suppose the third row of a given list has a null button name and steps that belong to no page, while everything before it is in order. Today the code constructs a string from null; afterwards it returns `row 3 of the editor's list has no page`. If that row were named `Z`, both versions would return `the editor's row of button 'Z' has no page`.

The existing expectation that `PageWidgetsProblem()` returns an empty string now pins more, because it also covers names, factories and repeated buttons in the real table. A further test should give the overload with two parameters an unmatched row with a null name, and another with an empty name, and expect the position in the text. It should also keep a matched row with a null factory that yields an empty answer, so that the boundary between the two versions stays deliberate. The opening comment of the file needs to mention the wider check, since the answer is no longer always a mismatch between the lists.

@@ -1,10 +1,14 @@
 /*
  * Holds the table that pairs each page of the page list, matched by its steps function, with the
  * menu button that opens it and a factory for its widget. It also checks that the two lists match
- * one to one. PageWidget looks a page up by comparing function pointers, and PageWidgetsProblem
- * reports the first mismatch as text.
+ * one to one, and that each row of the program's own table has a factory and a menu button that no
+ * other row names. PageWidget looks a page up by comparing function pointers, and
+ * PageWidgetsProblem reports the first fault as text.
  */
 #include "ui/pages/page_widgets.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "pages/page_list.h"
 #include "pages/rotate_page.h"
@@ -30,6 +34,33 @@
 template <class TPage>
 TEffectPage* Make(TFormMain& main, const TPageEntry& page) {
   return new TPage(main, page);
+}
+
+// Whether a row names a menu button at all: neither null nor empty.
+bool HasButton(const TPageWidgetEntry& w) { return w.menuButton != nullptr && *w.menuButton != '\0'; }
+
+// How a message refers to a row: by its menu button, or by its position, counted from 1, when it
+// names none.
+std::string RowText(const std::vector<TPageWidgetEntry>& widgets, std::size_t index) {
+  const TPageWidgetEntry& w = widgets[index];
+  if (HasButton(w)) return "the editor's row of button '" + std::string(w.menuButton) + "'";
+  return "row " + std::to_string(index + 1) + " of the editor's list";
+}
+
+// The first fault inside the rows themselves, whatever pages they belong to; "" when there is none.
+std::string RowsProblem(const std::vector<TPageWidgetEntry>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (!HasButton(widgets[i])) return RowText(widgets, i) + " names no menu button";
+    if (widgets[i].make == nullptr) return RowText(widgets, i) + " has no widget factory";
+    // The rows before this one have passed the checks above, so their names can be compared.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::strcmp(widgets[k].menuButton, widgets[i].menuButton) == 0) {
+        return "rows " + std::to_string(k + 1) + " and " + std::to_string(i + 1) +
+               " of the editor's list both name button '" + std::string(widgets[i].menuButton) + "'";
+      }
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -61,7 +92,12 @@
   return nullptr;
 }
 
-std::string PageWidgetsProblem() { return PageWidgetsProblem(AllPages(), PageWidgets()); }
+std::string PageWidgetsProblem() {
+  if (std::string problem = PageWidgetsProblem(AllPages(), PageWidgets()); !problem.empty()) return problem;
+  // Only the program's own table must be fit to make widgets; lists given to the other overload
+  // are just matched, and their rows may lack a factory.
+  return RowsProblem(PageWidgets());
+}
 
 std::string PageWidgetsProblem(const std::vector<TPageEntry>& pages, const std::vector<TPageWidgetEntry>& widgets) {
   // A problem in the page list itself is reported before any row is counted.
@@ -75,11 +111,12 @@
       return "page '" + std::string(page.caption) + "' has " + std::to_string(rows) + " rows in the editor's list";
     }
   }
-  // The reverse direction: a row whose steps match no page is reported by its menu button's name.
-  for (const TPageWidgetEntry& w : widgets) {
+  // The reverse direction: a row whose steps match no page is reported by its menu button's name,
+  // or by its position when it names no button.
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
     bool listed = false;
-    for (const TPageEntry& page : pages) listed = listed || w.page == page.steps;
-    if (!listed) return "the editor's row of button '" + std::string(w.menuButton) + "' has no page";
+    for (const TPageEntry& page : pages) listed = listed || widgets[i].page == page.steps;
+    if (!listed) return RowText(widgets, i) + " has no page";
   }
   return "";
 }
